When the hit records of a `PickByGLSelect` pick need more room than the selection buffer has, the pick returns -1. `Selection.h` defines that value as no hit, so a click on a crowded part of the robot looks like a click on empty space. Such a pick should return the innermost name of the nearest hit, just as a less crowded pick does. Memory use should stay bounded, with -1 still returned if the records exceed that bound. Picks that fit today must keep their results and still draw the robot once.

`PickByGLSelect` gives OpenGL a fixed array of `kSelectBufferWords`, which is 1024 words, draws the robot in `GL_SELECT` mode and takes the hit count from `glRenderMode(GL_RENDER)`. If the records do not fit, OpenGL returns a negative value instead of a count. The return statement only calls `NearestHit` when `hits > 0`, so an overflow ends in the same -1 as a pick with no hits. The comment above that return says so openly, but the header promises -1 for none, and an overflow means the opposite: there are too many hits.

A record takes three words plus one word per name on the stack. With one name per record, that is four words, so 256 records fill the buffer exactly and the 257th overflows it. The caller chooses `w` and `h`, and a wider pick region gathers more records. Deeper name stacks make each record longer and bring the limit down further. I expect ordinary clicks to stay well below it, but when one does not, the user gets no selection and no hint of the reason.

I considered using the records that did get written before the overflow. That does not work reliably, because the negative return value hides how many complete records there are. Even with a count, the nearest hit may be among the records that were dropped, so the pick could name a part behind the one under the cursor. A wrong part is worse than none. Simply raising the constant is not much better: it moves the limit to another guess and makes every small pick clear a large buffer.

So I draw again with a larger buffer, and only when the previous pass overflowed. The first pass keeps the 1024 words, and each further pass multiplies the size by four, up to 262144 words. That makes at most five passes. At four words per record, the last size holds 65536 records, which should be far more than a robot model produces. The upper bound also ensures that the loop ends if a driver keeps returning a negative value. The buffer becomes a `std::vector<GLuint>`, since the larger sizes do not belong on the stack.

The order of the OpenGL calls matters here. `glSelectBuffer` is an error while the render mode is `GL_SELECT`, so each pass has to return to `GL_RENDER` before the next one sets its buffer. `glInitNames` also belongs in each pass, because the name stack must start empty and the call has no effect outside selection mode. The pick matrix and the scene's projection are the same for every pass, so I set them up once before the loop and pop them once after it. The modelview matrix is pushed, loaded and popped in each pass, so that anything `drawRobot` does to it cannot carry over.

Take 300 parts in the pick region, each giving a record with one name. They need 1200 words. Today the pass overflows 1024 words, `hits` is negative and the result is -1. With the loop, the second pass has 4096 words, `hits` is 300 and `NearestHit` returns the name with the smallest minimum depth. With two such records, only eight words are used, so the first pass succeeds, the robot is drawn once and the result is the same as now.

An empty region gives `hits` equal to 0, which ends the loop after one pass and still returns -1. The same holds when `drawRobot` is empty. `NearestHit` must be told the size of the buffer that was actually filled, not the starting constant, or it would stop its walk at 1024 words. Only records beyond the largest buffer still end in -1, and the comment at the return has to say that.

A test should draw more than 256 separately named shapes under the cursor, with the nearest drawn last, and expect the name of that last shape. That order matters, because it rules out a solution that reads only the first records. It is also worth counting the `drawRobot` calls: one for a small scene, and two for the 300-part example. Callers need no change, because the signature and the meaning of the result stay as the header describes them. The only difference they could notice is that `drawRobot` may run more than once for a crowded pick.

@@ -10,10 +10,16 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <vector>
+
 #include "OptionCalls.h"
 
 namespace {
+// The selection buffer starts at kSelectBufferWords and grows by kSelectBufferGrowth after each
+// pass that overflows it, up to kMaxSelectBufferWords.
 constexpr int kSelectBufferWords = 1024;
+constexpr int kSelectBufferGrowth = 4;
+constexpr int kMaxSelectBufferWords = 262144;
 }
 
 // Splits a name laid out as kind + part x 100 + row: 20517 gives kind 20000, part 5, row 17. The
@@ -57,10 +63,7 @@
 
 int CSelection::PickByGLSelect(const PickScene& scene, int x, int y, int w, int h)
 {
-    GLuint buffer[kSelectBufferWords] = {};
-    glSelectBuffer(kSelectBufferWords, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
+    // The pick region is the same for every selection pass, so the projection is set up once.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -71,17 +74,29 @@
     gluPickMatrix(x, viewport[3] - y, w, h, viewport);
     glMultMatrixd(scene.projection);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixd(scene.modelView);
-    if (scene.drawRobot)
-        scene.drawRobot();
-    glPopMatrix();
-    const int hits = glRenderMode(GL_RENDER);  // negative: the buffer overflowed
+    std::vector<GLuint> buffer;
+    int hits = -1;
+    // An overflowed buffer may lack the nearest hit, and the number of records in it is unknown.
+    // Its records are dropped and the robot is drawn again into a larger one.
+    for (int words = kSelectBufferWords; hits < 0 && words <= kMaxSelectBufferWords;
+         words *= kSelectBufferGrowth) {
+        buffer.assign(words, 0);
+        // Only allowed outside selection mode; the pass before has gone back to GL_RENDER.
+        glSelectBuffer(words, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushMatrix();
+        glLoadMatrixd(scene.modelView);
+        if (scene.drawRobot)
+            scene.drawRobot();
+        glPopMatrix();
+        hits = glRenderMode(GL_RENDER);  // negative: the buffer overflowed
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // No hits and an overflowed buffer both give -1.
-    return hits > 0 ? NearestHit(buffer, hits, kSelectBufferWords) : -1;
+    // No hits give -1, and so do records that overflow even the largest buffer.
+    return hits > 0 ? NearestHit(buffer.data(), hits, static_cast<int>(buffer.size())) : -1;
 }
 
 int CSelection::PickByColor(const PickScene& scene, int x, int y)
